The Wild Magic oracle tests compare mapped points and the inverse of general matrices with the Wm5 library. Nothing here compares composed transformations, mapped normals or the inverse of a rotation with scale, including the inverse's translation. These are the places where the order of factors, a transposition or a sign is easily wrong. Please have the oracle check all three for the kinds of transformation that the random operands offer, in float and double. For composition, check the pairs whose product is meant to be the true one. Existing checks must stay as strict as they are.

The fixture already has what an oracle needs: conversions of vectors and matrices to the Wm5 types, and `linear`, which turns a transformation into its true linear part whichever way the flags say it is stored. So far this serves two checks of the transformation. One moves points forward and back. The other takes a random general matrix, inverts it through `general(m).Inverse(inverse)` and compares the result with the Wm5 inverse.

That leaves real formulas without an independent answer. `general(m)` gets no translation, so the second check says nothing about the translation that an inverse must carry, and it never inverts a rotation with scale. `ApplyInverse` does not close this gap, because it maps a point and does not show what `Inverse` stores. `Product` and `ApplyNormal` are not compared with the oracle at all.

I know that `oneOfEachKind` returns seven transformations: the identity, a pure translation, uniform, non-uniform and mirrored scales with a rotation, a scale without rotation, and an arbitrary matrix. Looping over them is how the point test gets its breadth, so I use the same source for the new cases instead of building operands by hand. The expected values come from `linear` and Wm5 arithmetic, never from another operation of the transformation. A round trip such as the inverse composed with the original would be shorter, but two matching mistakes could cancel in it.

For inversion, the expected linear part is the Wm5 inverse of `linear(t)`, and the expected translation is that inverse applied to the negated translation. Take a quarter turn about z with scale (2, 1, 1) as an example. Its linear part has the rows (0, -1, 0), (2, 0, 0) and (0, 0, 1), and the inverse has the rows (0, 0.5, 0), (-1, 0, 0) and (0, 0, 1). With a translation of (1, 0, 0), the inverse must translate by (0, 1, 0). The general inversion loop never reaches such an operand today, whereas the new loop compares both parts for operands of this form.

I read the result through `linear(inverse)` rather than through `m_matrix`. The inverse of a rotation with scale may be stored again as a rotation with scale, or it may have to become a general matrix when the scales differ in size. The test should pin down the map, not the storage, and `linear` already understands both forms. The oracle's result has to come back as a `Matrix<Real>` so that `near` can compare it row by row, which is why `own` gets an overload for matrices.

For normals, the oracle applies the transposed inverse and then scales the result to unit length, since `ApplyNormal` returns a unit vector even under the identity. With scale (1, 2, -0.5) and normal (1, 1, 0), the inverse transpose gives (1, 0.5, 0), which is about (0.894, 0.447, 0) after normalisation. Applying the scale itself would give about (0.447, 0.894, 0). The two are far apart compared with either tolerance, so that classic mistake cannot slip through. A wrong sign fails too, because I compare the vectors themselves and not their absolute dot product.

For composition, `Product(a, b)` means a after b. The expected linear part is therefore `linear(a) * linear(b)`, and the expected translation is a's linear part applied to b's translation, plus a's own translation. I draw two independent sets of operands per round. Several kinds in one set share a rotation and a translation, and a mix-up between the operands could hide behind equal values. Two sets give 49 pairs, so 500 rounds are plenty.

One pair must stay out. The contract of `Product` says that a non-uniform scale without rotation, applied after a rotation with uniform scale, stays a rotation with scale although that is not the true composition. With scale (2, 1, 1) after the quarter turn, the true linear part begins with the rows (0, -2, 0) and (1, 0, 0). The stored form can only scale before it rotates, which gives (0, -1, 0) and (2, 0, 0). Holding that case to the oracle would contradict documented behaviour, so the test skips it with a comment. The skip also requires that b really rotates: when b has the identity as its matrix, the two forms agree and the pair is still checked.

The other thing to settle is which operands can be inverted meaningfully. The point test has this condition inline: a rotation with scale always qualifies, and anything else needs a determinant above 0.05. The new tests need the same condition with a different bound, so I move it into the fixture as `isInvertible`, with the bound as a parameter. The general inversion test can use it with 1, because its operands always come from `general` and their linear part is the matrix itself.

This move must not change which operands are checked. The present point test skips when the transformation is not a rotation with scale and the determinant is not greater than the bound. `isInvertible` is exactly the opposite of that, so its negation skips the same operands, including those with a NaN determinant. The bounds stay at 0.05 and 1, and no draw from `random` is added to an existing test, so the existing checks see the operands they see now.

I use the bound 1 for the new inverse and normal tests. In float, a determinant near 0.05 could magnify the rounding of the cofactors, and the direction of a normal would suffer from it. With a determinant above 1, I expect the rounding error to stay well below the float tolerance of 2e-3, and double should have ample room under 1e-10. Composition needs no such bound, since it only multiplies and adds.

The tolerance itself stays as it is, and `near` already makes it relative to lengths above 1. The comment on the fixture should name the wider coverage, since it tells a reader what the oracle vouches for. What the tests should pin down is then clear: the order of factors in a product, the translation of products and inverses, and the direction and sign of a normal, in both precisions.

@@ -11,8 +11,9 @@
 
 namespace transformTest {
 
-// Checks the transformation and the line intersection against the Wm5 library's versions,
-// converting operands to its types; each precision has its own fixture with the same seed.
+// Checks how the transformation maps points and normals, inverts and composes, and how lines
+// intersect, against the Wm5 library's versions, converting operands to its types; each precision
+// has its own fixture with the same seed.
 template <class Real>
 class TransformationAgainstWildMagic : public ::testing::Test {
  protected:
@@ -25,6 +26,9 @@
 
   static OtherVector other(Vector<Real> const& v) { return {v.X(), v.Y(), v.Z()}; }
   static Vector<Real> own(OtherVector const& v) { return {v.X(), v.Y(), v.Z()}; }
+  static Matrix<Real> own(OtherMatrix const& m) {
+    return {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
+  }
   static OtherMatrix other(Matrix<Real> const& m) {
     // Passes the entries in row order, as m(row, column).
     return OtherMatrix(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2));
@@ -36,6 +40,12 @@
     // With the rotation-and-scale flag, m_matrix is the rotation alone and the linear part is it
     // times diag(scale), so the scale acts first; otherwise m_matrix is the whole linear part.
     return t.m_isRSMatrix ? m * OtherMatrix(s.X(), s.Y(), s.Z()) : m;
+  }
+
+  // A rotation with scale always counts, as the random scales stay away from zero; a general matrix
+  // needs a determinant above the bound, which a NaN determinant never is.
+  static bool isInvertible(Transformation<Real> const& t, double bound) {
+    return t.IsRSMatrix() || linear(t).Determinant() > real<Real>(bound);
   }
 
   // A fixed seed gives every run the same operands.
@@ -50,11 +60,24 @@
       auto const matrix = this->linear(t);
       auto const moved = this->own(matrix * this->other(p)) + t.m_translate;
       ASSERT_TRUE(near(t.ApplyForward(p, true), moved, this->tolerance));
-      // The inverse is checked only for rotation-and-scale or for a determinant above 0.05; the
-      // negated comparison also skips a NaN determinant.
-      if (!t.IsRSMatrix() && !(matrix.Determinant() > TypeParam(0.05))) continue;
+      // The inverse is checked only for rotation-and-scale or for a determinant above 0.05.
+      if (!this->isInvertible(t, 0.05)) continue;
       auto const back = matrix.Inverse() * this->other(p - t.m_translate);
       ASSERT_TRUE(near(t.ApplyInverse(p, true), this->own(back), this->tolerance));
+    }
+  }
+}
+
+TYPED_TEST(TransformationAgainstWildMagic, MapsNormals) {
+  for (int round = 0; round < 2000; ++round) {
+    for (auto const& t : oneOfEachKind<TypeParam>(this->random)) {
+      auto const normal = randomVector<TypeParam>(this->random);
+      if (!this->isInvertible(t, 1)) continue;
+      // Normals go by the inverse transpose; ApplyNormal returns them at unit length, under the
+      // identity too.
+      auto const image = this->own(this->linear(t).Inverse().Transpose() * this->other(normal));
+      auto const expected = image * (TypeParam(1) / image.Length());
+      ASSERT_TRUE(near(t.ApplyNormal(normal), expected, this->tolerance));
     }
   }
 }
@@ -64,7 +87,7 @@
     auto const m = randomMatrix<TypeParam>(this->random);
     // A determinant above 1 keeps the entries of the inverse moderate, so an absolute tolerance
     // fits them.
-    if (!(this->other(m).Determinant() > TypeParam(1))) continue;
+    if (!this->isInvertible(general(m), 1)) continue;
     Transformation<TypeParam> inverse;
     general(m).Inverse(inverse);
     auto const expected = this->other(m).Inverse();
@@ -72,6 +95,45 @@
       // Storage index i is row i / 3 and column i % 3, matching the oracle's [row][column].
       ASSERT_NEAR(inverse.m_matrix.data()[i], expected[static_cast<int>(i / 3)][static_cast<int>(i % 3)],
                   this->tolerance);
+    }
+  }
+}
+
+TYPED_TEST(TransformationAgainstWildMagic, InvertsEachKindWithItsTranslation) {
+  for (int round = 0; round < 2000; ++round) {
+    for (auto const& t : oneOfEachKind<TypeParam>(this->random)) {
+      if (!this->isInvertible(t, 1)) continue;
+      Transformation<TypeParam> inverse;
+      t.Inverse(inverse);
+      // Compares the linear parts, as the inverse may be stored in another form than t.
+      auto const expected = this->linear(t).Inverse();
+      ASSERT_TRUE(near(this->own(this->linear(inverse)), this->own(expected), this->tolerance));
+      auto const back = this->own(expected * this->other(-t.m_translate));
+      ASSERT_TRUE(near(inverse.m_translate, back, this->tolerance));
+    }
+  }
+}
+
+TYPED_TEST(TransformationAgainstWildMagic, ComposesPairsOfKinds) {
+  auto const& identity = Matrix<TypeParam>::IDENTITY;
+  for (int round = 0; round < 500; ++round) {
+    // Two sets, so that the operands of a pair share no rotation or translation.
+    auto const outer = oneOfEachKind<TypeParam>(this->random);
+    auto const inner = oneOfEachKind<TypeParam>(this->random);
+    for (auto const& a : outer) {
+      bool const onlyStretches = a.GetRotate() == identity && !a.IsUniformScale();
+      for (auto const& b : inner) {
+        // By its contract, Product does not give the true composition for a non-uniform scale
+        // without rotation after a rotation with uniform scale.
+        if (onlyStretches && b.IsUniformScale() && !(b.GetRotate() == identity)) continue;
+        Transformation<TypeParam> product;
+        product.Product(a, b);
+        auto const matrix = this->linear(a);
+        auto const expected = this->own(matrix * this->linear(b));
+        ASSERT_TRUE(near(this->own(this->linear(product)), expected, this->tolerance));
+        auto const moved = this->own(matrix * this->other(b.m_translate)) + a.m_translate;
+        ASSERT_TRUE(near(product.m_translate, moved, this->tolerance));
+      }
     }
   }
 }
